The tests for files the actor cache decoder refuses always pass "cache" as the source. The expected line then reads "Actor cache cache", so a decoder that ignored the source and printed that word itself would still pass. The header promises a line that names the source, and that promise should really be tested. The cuts inside a record are also only a handful of chosen lengths, all behind a complete record. Please check the refusals with a second, distinct source name, and check every length a cut can leave of a two-actor record, both at the start of the file and behind a complete record.

The two refusal tests compare the whole log line, which is the right level of strictness, but both call decode_actor_cache with the source "cache". The fixed part of the message already contains that word, so the expected text becomes "WARNING: Actor cache cache is empty". Nothing in the comparison shows which of the two words comes from the argument. The header says that the one log line names `source`, and these tests do not prove it.

Take the empty file as an example. Today the expected line is "WARNING: Actor cache cache is empty" with its newline. A decoder that had the word "cache" written into its format string and dropped the parameter would produce exactly that line. With the source "data/actor_cache.bin", the expected line is "WARNING: Actor cache data/actor_cache.bin is empty", and such a decoder fails at once.

The second weakness is in the cut cases. The table holds eight lengths, chosen at the borders between fields, and each of them leaves the complete Weapon record in front of the cut Doors record. No row stops inside the second path: "after the first item" is followed directly by "before the last flag". No row cuts the first record of a file either, so the offset 0 never appears in the message about a cut record.

Both gaps concern the same promise: refused data gives false, an empty result and exactly one line with the right source and position. The two test loops already repeat the same five statements for that promise, differing only in how they reach the bytes. I therefore put the promise into one function, expect_refused, which takes the bytes and the part of the line that follows the source. It runs the check for each of the two sources and builds the complete line itself.

I keep "cache" as one of the two sources, so every line the tests expect today is still expected word for word. The second source is a path, which is probably close to what a real caller passes. The only new assumption is that the source stands where the second "cache" stands now. That follows from the header's wording together with the present texts, because the first "cache" belongs to the phrase "Actor cache".

An alternative is to replace "cache" with another name throughout the existing tests. That would be shorter, but it would leave one fixed name again, and it would drop checks that exist now. Another alternative is one extra test that only searches the message for the source. That is weaker than comparing the whole line, and it would cover one kind of refusal instead of all the rows in both tables.

The tables need a small change to fit. Their last field holds the full message today, including the prefix and the newline. It becomes `rest`, the text after the source, so the prefix and the newline are written once. The texts themselves do not change: " is empty" joined to "WARNING: Actor cache " and "cache" gives the same string as before. Each row still compares a complete line, so no row becomes looser.

The two texts for a cut file are local strings in the cut test now. A second test needs them as well, so they become the functions cut_in_record and doors_cut beside the sample records. The first takes the offset of the record, the second the number of actors the file still holds. The rows for the chosen cuts then say only what differs between them, and I leave all eight in place because their labels explain the borders better than a byte number does.

The new test then walks through every length from 1 to one byte less than doors_record.size(). Length 0 is not a cut inside a record: behind the Weapon record it leaves a complete file, and alone it leaves an empty one. The full length is a complete record. Both ends therefore stay out of the loop, and every length inside it must be refused.

The expected text follows from two positions. The name "Doors" with its 0x00 takes 6 bytes and the count takes 4, so below 10 kept bytes the line says that the file ends inside the category record. The first path with its 0x00 takes 19 bytes and the flag 1, so the first item ends at 30. From 10 to 29 bytes the file holds 0 actors, and from 30 to 49 it holds 1. The existing rows already fix both sides of these borders.

As an example, 35 kept bytes behind the 30 bytes of weapon_record make a file of 65 bytes that ends after the first five bytes of the second path. Nothing tests that file today. The new test expects the line that category "Doors" lists 2 actors and the file holds 1, once for each source. With 3 kept bytes and nothing in front, it expects the line about the category record at offset 0.

I walk the Doors record and not the Weapon record because the existing texts determine its messages completely. A cut Weapon record would have a count of 1, and no present check shows how the decoder words that case. It probably prints "1 actors", but a test should not rest on a guess. Doors also has two items, so it can tell 0 held actors from 1, which Weapon cannot.

The present loop gives the decoder exactly the kept bytes in a buffer of their own, so that a read past them shows up under a sanitizer. The new test has to keep that property. I build the whole file first and then construct the shortened vector from a range of it. Appending a shortened record to the leading bytes could leave spare capacity behind the data, which might hide a short overread.

When a check fails inside a shared function, the reported line is the same for every case, so the traces matter more than before. The table loops keep their SCOPED_TRACE with the row's label, expect_refused adds the source, and the new test adds the record's offset and the number of bytes kept. The extra cost should be small: the 16 MB case is decoded twice instead of once, and its expected message points at the very first record, so the decoder probably stops there.

@@ -46,6 +46,39 @@
 const bytes doors_record = z("Doors") + u32(2) + z("data/actors/d1.atr") + bytes{0x01} + z("data/actors/d2.atr") + bytes{0x00};
 const std::vector<actor_cache_category> weapon = {{"Weapon", {{"data/actors/a.atr", false}}}};
 const actor_cache_category doors = {"Doors", {{"data/actors/d1.atr", true}, {"data/actors/d2.atr", false}}};
+
+// What the line about a refused file says after the source: the file ends before the count of the
+// record at `offset` is complete.
+std::string cut_in_record(std::size_t offset)
+{
+    return " ends inside the category record at offset " + std::to_string(offset);
+}
+
+// The same for a file that ends among the items of doors_record, `held` of them complete.
+std::string doors_cut(std::size_t held)
+{
+    return ": category \"Doors\" lists 2 actors, the file holds " + std::to_string(held);
+}
+
+// The names a refused file is given. "cache" alone would not show that the line names the source:
+// the line has that word of its own just before it.
+const std::string refused_sources[] = {"cache", "data/actor_cache.bin"};
+
+// Expects that `file` is refused whole under each of these names: the result is emptied, and one
+// line is logged that names the source and goes on with `rest`.
+void expect_refused(const bytes& file, const std::string& rest)
+{
+    for (const std::string& source : refused_sources)
+    {
+        SCOPED_TRACE("source " + source);
+        const std::string line = "WARNING: Actor cache " + source + rest + "\n";
+        support::log_capture log;
+        std::vector<actor_cache_category> read = {{"stale", {}}};
+        EXPECT_FALSE(decode_actor_cache(file.data(), file.size(), source, read));
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(log.messages(), std::vector<std::string>{line});
+    }
+}
 }  // namespace
 
 TEST(ActorCacheFileTest, EncodesTheRecordByteForByte)
@@ -107,8 +140,6 @@
 // read, and no item is made for bytes the file does not hold.
 TEST(ActorCacheFileTest, RefusesAFileCutInsideARecordWithOneLine)
 {
-    const std::string cut_category = "WARNING: Actor cache cache ends inside the category record at offset ";
-    const std::string doors_cut = "WARNING: Actor cache cache: category \"Doors\" lists 2 actors, the file holds ";
     const bytes doors_whole = doors_record;
     const std::size_t name_end = z("Doors").size();
     const std::size_t first_item_end = name_end + 4 + z("data/actors/d1.atr").size() + 1;
@@ -117,18 +148,16 @@
     {
         const char* what;
         std::size_t keep;  // bytes of weapon_record + doors_record kept
-        std::string message;
+        std::string rest;  // of the line, after the source
     } cases[] = {
-        {"inside the name", weapon_record.size() + 3, cut_category + std::to_string(weapon_record.size()) + "\n"},
-        {"after the name's 0x00", weapon_record.size() + name_end,
-         cut_category + std::to_string(weapon_record.size()) + "\n"},
-        {"inside the count", weapon_record.size() + name_end + 3,
-         cut_category + std::to_string(weapon_record.size()) + "\n"},
-        {"after the count", weapon_record.size() + name_end + 4, doors_cut + "0\n"},
-        {"inside the first path", weapon_record.size() + name_end + 9, doors_cut + "0\n"},
-        {"before the first flag", weapon_record.size() + first_item_end - 1, doors_cut + "0\n"},
-        {"after the first item", weapon_record.size() + first_item_end, doors_cut + "1\n"},
-        {"before the last flag", weapon_record.size() + doors_whole.size() - 1, doors_cut + "1\n"},
+        {"inside the name", weapon_record.size() + 3, cut_in_record(weapon_record.size())},
+        {"after the name's 0x00", weapon_record.size() + name_end, cut_in_record(weapon_record.size())},
+        {"inside the count", weapon_record.size() + name_end + 3, cut_in_record(weapon_record.size())},
+        {"after the count", weapon_record.size() + name_end + 4, doors_cut(0)},
+        {"inside the first path", weapon_record.size() + name_end + 9, doors_cut(0)},
+        {"before the first flag", weapon_record.size() + first_item_end - 1, doors_cut(0)},
+        {"after the first item", weapon_record.size() + first_item_end, doors_cut(1)},
+        {"before the last flag", weapon_record.size() + doors_whole.size() - 1, doors_cut(1)},
     };
     const bytes whole = weapon_record + doors_whole;
     for (const auto& c : cases)
@@ -136,11 +165,29 @@
         SCOPED_TRACE(c.what);
         // Exactly the bytes kept, in a buffer of their own, so a read past them is a sanitizer report.
         const bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        support::log_capture log;
-        std::vector<actor_cache_category> read = {{"stale", {}}};
-        EXPECT_FALSE(decode_actor_cache(file.data(), file.size(), "cache", read));
-        EXPECT_TRUE(read.empty());
-        EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
+        expect_refused(file, c.rest);
+    }
+}
+
+// The same for every length a cut can leave of a record, both for the first record of a file and for
+// one behind a whole record: the line counts the items that are complete before the cut.
+TEST(ActorCacheFileTest, RefusesEveryLengthACutLeavesOfARecord)
+{
+    const std::size_t count_end = z("Doors").size() + 4;
+    const std::size_t first_item_end = count_end + z("data/actors/d1.atr").size() + 1;
+
+    for (const bytes& before : {bytes{}, weapon_record})
+    {
+        SCOPED_TRACE("record at offset " + std::to_string(before.size()));
+        const bytes whole = before + doors_record;
+        for (std::size_t kept = 1; kept < doors_record.size(); ++kept)
+        {
+            SCOPED_TRACE("bytes kept of the record: " + std::to_string(kept));
+            // A buffer of exactly this length, as above.
+            const bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(before.size() + kept));
+            expect_refused(file, kept < count_end ? cut_in_record(before.size())
+                                                  : doors_cut(kept < first_item_end ? 0 : 1));
+        }
     }
 }
 
@@ -154,34 +201,28 @@
     {
         const char* what;
         bytes file;
-        std::string message;
+        std::string rest;  // of the line, after the source
     } cases[] = {
         // It lists no actor: the writer leaves a file empty only when no actor loaded, and a build
         // then finds what has changed since.
-        {"an empty file", {}, "WARNING: Actor cache cache is empty\n"},
-        {"16 MB of zero bytes", bytes(16u << 20, 0x00),
-         "WARNING: Actor cache cache: category \"\" at offset 0 lists no actors\n"},
+        {"an empty file", {}, " is empty"},
+        {"16 MB of zero bytes", bytes(16u << 20, 0x00), ": category \"\" at offset 0 lists no actors"},
         {"a category without actors after a whole one", weapon_record + z("Empty") + u32(0) + doors_record,
-         "WARNING: Actor cache cache: category \"Empty\" at offset " + std::to_string(doors_at) + " lists no actors\n"},
+         ": category \"Empty\" at offset " + std::to_string(doors_at) + " lists no actors"},
         {"a name again", weapon_record + doors_record + weapon_record,
-         "WARNING: Actor cache cache: category \"Weapon\" at offset " +
-             std::to_string(weapon_record.size() + doors_record.size()) + " occurs again\n"},
+         ": category \"Weapon\" at offset " + std::to_string(weapon_record.size() + doors_record.size()) +
+             " occurs again"},
         {"the empty name again", z("") + u32(1) + z("p") + bytes{0x01} + z("") + u32(1) + z("q") + bytes{0x01},
-         "WARNING: Actor cache cache: category \"\" at offset 8 occurs again\n"},
+         ": category \"\" at offset 8 occurs again"},
         {"an actor without path", weapon_record + z("C") + u32(1) + z("") + bytes{0x00},
-         "WARNING: Actor cache cache: category \"C\" holds an actor without path at offset " +
-             std::to_string(doors_at + 6) + "\n"},
+         ": category \"C\" holds an actor without path at offset " + std::to_string(doors_at + 6)},
         {"far more actors than the file holds",
          weapon_record + z("Huge") + u32(0xFFFFFFFF) + z("data/actors/h.atr") + bytes{0x01},
-         "WARNING: Actor cache cache: category \"Huge\" lists 4294967295 actors, the file holds 1\n"},
+         ": category \"Huge\" lists 4294967295 actors, the file holds 1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        support::log_capture log;
-        std::vector<actor_cache_category> read = {{"stale", {}}};
-        EXPECT_FALSE(decode_actor_cache(c.file.data(), c.file.size(), "cache", read));
-        EXPECT_TRUE(read.empty());
-        EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
-    }
-}
+        expect_refused(c.file, c.rest);
+    }
+}
